The contacts benchmark always builds a table of 100,000 rows, so nobody can check whether opening in grid mode costs the same on a small and a large table, or do a quick run, without recompiling. Let the command line choose the size with `--contacts=N`, from one page (100) to 10,000,000, and keep 100,000 when the option is absent. A value that is malformed or out of range should stop the program with a message and a failing exit status. `--help` should mention the option, and the opening benchmarks should report the table size as a `contacts` counter.

The size of the table is fixed at compile time. `kContacts` is a constant of 100000, and the loop that fills the `contacts` table runs from 1 up to it. The program's own argument handling recognises a single form, `--child` followed by two more values, which it uses when it starts itself again. A different size therefore means changing the source and building again.

That matters because of what the openings claim to measure. Grid mode keeps a window of records rather than loading them all, so the cost of an opening ought to depend mostly on the window and little on the table. One size cannot confirm that. Running the same binary at 10,000 and at 1,000,000 rows can, and a small table also makes a quick check cheaper while somebody is working on the data layer.

I considered passing sizes through the benchmark library's own arguments, with one registration per size. That would add a suffix to the benchmark names, which could break filters that people already use, and it would need several databases in one process. A table size that holds for the whole run fits the present design better: there is one database per run, and each child is handed the path of that database.

The constant therefore becomes `kDefaultContacts`, and a variable `g_contacts` starts with its value. The filling loop reads the variable. Without the option the loop runs over the same ids as before, and each row is still computed from its id in the same way, so the default table does not change.

The lower bound is `kPage`, which is 100. The fresh-process figures compare an opening with SQLite reading the window's page, so a table with less than one page would no longer be the case this program describes. The upper bound is 10,000,000. The phone text is "138" followed by 10000000 plus the id, so at the largest id the number is 20000000, still eight digits, and the phone keeps its eleven. The bound is also far below the largest `int`, so the loop counter cannot overflow.

For parsing I use `std::strtol` and check where it stopped. An empty value leaves the end pointer at the start of the text, and a value such as 5k leaves it on the letter; both are refused. A number too large for `long` comes back as the limit of that type. If `long` is 64 bits, that limit is above the upper bound, and if it is 32 bits, it is 2147483647, which is above it too. The range test is therefore enough without looking at `errno`.

Refusing a bad value is better than falling back to the default. As far as I know, the benchmark library leaves flags it does not know alone, and `main` never asks it to report them, so a mistyped size would otherwise produce plausible figures for the wrong table. A bare `--contacts` with no value is refused for the same reason. A longer name that merely begins with those letters is not this option, so it is passed over and treated as it is today.

Take `--contacts=5000`. Under the present lines nothing reads it, and the table gets ids 1 to 100000. Under the new lines `g_contacts` becomes 5000 and the loop stops after id 5000. With `--contacts=50` the present program again builds 100,000 rows, whereas the new one writes the accepted range and the refused text to standard error and returns 1. If the option is given twice with good values, the last one counts.

The check belongs at the top of `main`, before the three initialization calls. At that point no database exists and nothing has been initialized, so returning early leaves nothing to clean up. A child skips the check altogether: it receives the path of its parent's database in `argv[3]` and does not build a table, so the size has no meaning for it and its command line can stay as it is.

The help needs a little care, because I expect the library to answer `--help` during its own initialization and then end the process. Printing one line about this option while reading the arguments puts it on standard output ahead of the library's text. I compare the exact spelling `--help` and otherwise leave the argument alone, so the library still sees it.

Once the size can vary, a saved result has to say which size it belongs to. The shared `Open` function, which serves the two in-process openings, reports no counter, and the fresh-process benchmark reports only times and ratios. Both get a `contacts` counter. The SQLite reading already reports its rows and the scrolling probably shows the size through its last id, so I leave those two as they are. The counter is visible in default runs too, which is a small addition to the output; the existing counters keep their names and values. The comments that state a fixed 100,000 or list the fresh-process counters have to be brought into line.

A check of this should pin down three things. A run without the option should report 100,000 contacts. A run with `--contacts=100` should be accepted and report 100, and 10000000 should pass the range test as well, since both bounds are inclusive. The values 99, 10000001, 5k and an empty text should each give exit status 1 before any benchmark runs. Comparing the openings at two sizes is then a matter of reading figures, and I would not turn that into a fixed threshold here.

@@ -1,4 +1,4 @@
-// The data-set controller in grid mode over 100,000 contacts in SQLite: opening (the
+// The data-set controller in grid mode over a table of contacts in SQLite: opening (the
 // query through the ADO layer and the controller bound to it, on a fresh connection,
 // which reads the rows the window shows, and on one that has read the table before)
 // and scrolling from the first record to the last a page at a time, reading every cell
@@ -11,6 +11,11 @@
 // the rows that opening shows, the window's page. Each child reports the opening's wall
 // time and its process CPU time (every thread, getrusage); the figures are the
 // children's, through manual time, with their ratios to SQLite's.
+//
+// The table holds 100,000 contacts, or as many as --contacts=N asks for: grid mode keeps
+// only a window of records, so runs over tables of different sizes tell whether an
+// opening's cost follows the window or the table. The openings report the number as the
+// counter "contacts".
 #include "bench/sqlite_steps.h"
 #include "cx/data/cxDBData.h"
 
@@ -34,7 +39,13 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kDefaultContacts = 100000;
+// The most that --contacts takes; the phone numbers keep their eleven digits up to it.
+constexpr int kMaxContacts = 10000000;
+// The contacts the table is made with: set from the command line before the database is
+// made. A child is given its parent's database and has no use for it.
+int g_contacts = kDefaultContacts;
+// The window's rows, and the fewest contacts that --contacts takes.
 constexpr int kPage = 100;
 const char* const kSql = "select id, name, grp, phone, city, age, note from contacts order by id";
 const char* const kColumns[] = {"id", "name", "grp", "phone", "city", "age", "note"};
@@ -58,7 +69,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert into contacts values (?,?,?,?,?,?,?)", -1, &st, nullptr);
     const char* cities[] = {"北京", "上海", "广州", "深圳", "杭州"};
-    for (int id = 1; id <= kContacts; ++id) {
+    for (int id = 1; id <= g_contacts; ++id) {
       const std::string name = AnsiToUtf8("联系人" + IntToStr(id));
       const std::string phone = "138" + std::to_string(10000000 + id);
       const std::string city = AnsiToUtf8(cities[id % 5]);
@@ -182,6 +193,7 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(bytes);
+  state.counters["contacts"] = g_contacts;
   if (shared) shared->Free();
 }
 
@@ -258,7 +270,7 @@
 
 // Each round a child opens once, and a child in which SQLite alone reads the window's
 // rows; the time is the opening's wall time, and the counters its CPU time, both of
-// SQLite's and the opening's over SQLite's.
+// SQLite's and the opening's over SQLite's, and the number of contacts in the table.
 void OpenGridModeInAFreshProcess(benchmark::State& state) {
   Database();
   InChild("sqlite");  // the file in the page cache
@@ -280,6 +292,7 @@
   }
   if (rounds == 0) return;
   const double n = static_cast<double>(rounds);
+  state.counters["contacts"] = g_contacts;
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["sqlite_wall_ms"] = refWall / n * 1e3;
   state.counters["sqlite_cpu_ms"] = refCpu / n * 1e3;
@@ -344,11 +357,45 @@
 BENCHMARK(OpenGridMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollGridModePages)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------------
+// The command line
+
+// Reads --contacts=N into g_contacts: the last one counts, and without any the default
+// stays. A value that is no whole number within the bounds is told on standard error and
+// false returned, since figures over another table than the one asked for would mislead.
+// The other arguments are left to the benchmark library; before it answers --help, this
+// option's line is printed.
+bool ReadContactsOption(int argc, char** argv) {
+  constexpr char kOption[] = "--contacts";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s=N: the contacts in the table, %d to %d (%d when not given)\n", kOption, kPage, kMaxContacts,
+                  kDefaultContacts);
+      continue;
+    }
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    if (*text != 0 && *text != '=') continue;  // a longer name, not this option
+    if (*text == '=') ++text;
+    // A number past the range of long comes back as its limit, which the bounds refuse.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || count < kPage || count > kMaxContacts) {
+      std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not '%s'\n", kOption, kPage, kMaxContacts, text);
+      return false;
+    }
+    g_contacts = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool child = argc == 4 && std::strcmp(argv[1], "--child") == 0;
   if (child) g_childDatabase = FromHostPath(argv[3]);
+  else if (!ReadContactsOption(argc, argv)) return 1;
   cxDataStorageInitialization();
   cxDBFilterInitialization();
   cxDBDataInitialization();
